The TIFF files that the tests build themselves are all min-is-black gray without an orientation. How the program turns a picture is therefore judged only against ImageMagick's decode, and a machine without the needed tools probably leaves that unchecked. Please have built 8-bit gray files, stored in several strips, cover both polarities with no orientation tag and with each of the eight orientations. They should be judged by the stored values alone, with no other program involved. The files that the existing cut, damaged and lying cases build must stay byte for byte as they are.

The opening comment of the file says how the encoded files are judged. The reference is Pillow's decode, or ImageMagick's where the file has an orientation, because Pillow turns such files wrongly. The stored values serve only where both decoders differ from the colour rules. So for the orientation there is one judge, and it is another program. If that judge is missing, those cases are probably skipped, and if it were wrong, nothing else here would contradict it.

The files built in this test could close that gap, since they need no encoder, but gray_tiff cannot describe such a file today. It writes tag 262 with the constant 1, which means min-is-black, and it goes from tag 273 straight to tag 277, so tag 274 is never present. Its parameters are the two sides, the rows per strip, the compression and the strips. A caller has no way to ask for the other polarity or for a turned picture.

I extend gray_tiff with two trailing parameters, white and orientation, whose defaults are false and 0. With the defaults tag 262 is still 1, and no tag 274 is written. This matters because the messages of the cut and lying cases depend on exact file sizes and offsets. The defaults also mean that no existing call has to change.

The directory size needs care. The constant entries is 9, and its comment warns that it must equal the number of entry calls. An orientation entry makes that 10, so entries has to follow the orientation. The place of the arrays is 8 + 2 + 12 * entries + 4, which is 122 for nine entries and 134 for ten. If entries stayed at 9, the directory would overlap the space meant for the strip offsets, and each strip offset would be 12 bytes too low.

The alternative is to write tag 274 always, with the value 1 by default, which would keep the count a constant. I reject it because each existing built file would grow by 12 bytes. One strip starts at byte 130 today and the first of four strips at byte 154, and both numbers would move. The absent tag is also a case of its own: a reader has to treat it as orientation 1. Using 0 for "no tag" lets the test cover that case as well.

The new entry must stand between 273 and 277, because TIFF wants the tags in ascending order. It is a single SHORT, as the compression is, so the existing entry lambda already writes it correctly: two bytes of value and two of padding. The polarity needs no new entry, only 0 instead of 1 in tag 262.

The stored picture needs values that reveal any wrong turn. I use 23 * x + 41 * row, cut to a byte, on the 37 x 23 size that the file already has as test_width and test_height. Both factors are odd, so no two columns and no two rows are alike at this size. The four corners are 0 at the top left, 60 at the top right, 134 at the bottom left and 194 at the bottom right. Among the orientations that give the same size, each one therefore puts a different value in the first pixel shown.

I do not reuse gray_strips for this. Its value is 7 * i + 31 * strip, and one row of 64 pixels adds 448, which is 192 modulo 256. Four rows add 1792, an exact multiple of 256, so rows four apart within a strip are identical. That is good enough for finding strips in the wrong order, but a test of turning should also notice a row taken from the wrong place in its strip.

The expected picture comes from the meaning of the tag, not from a decoder. Orientations 5 to 8 swap the sides. In 2, 3, 7 and 8 the stored columns run from the far end, and in 3, 4, 6 and 7 the stored rows do. Three booleans state all of this, and one loop over the shown pixels finds the stored pixel behind each. I prefer that to eight branches, where a slip in one branch would be harder to see.

Orientation 6 is a good example. The shown picture is 23 wide and 37 high, and its first pixel comes from stored column 0 of row 22, which holds 134. With min-is-white the same pixel must show 255 - 134 = 121. Under the present lines neither file can be built: the same strips give a min-is-black file without the tag, whose first pixel is simply 0. Orientation 2 keeps the size and starts with stored column 36 of row 0, which is 60, or 195 when inverted.

The strips matter too. With 5 rows to a strip, the 23 rows make four whole strips and a last one of 3 rows. Turning from the bottom must start in that short strip, which is where a wrong row count would shift the picture. With ten entries and five strips the data starts at 134 + 8 * 5 = 174, and without the orientation tag at 162. The strips begin at odd and even offsets alike, which is harmless for 8-bit samples.

For the comparison I call expect_converted from codec_support.h. It expects nothing on standard error, the detail line with the picture's size first, and the PIX and CSV files of the given picture. The detail line is valuable here, because a reader that turned the pixels but told the stored size would fail for orientations 5 to 8. The helper does not promise to compare the grayscale copy, so this test makes no claim about that output.

I run both polarities against all nine orientation values, 0 included, which makes 18 conversions of a very small file. Inverting and turning are separate steps, and a reader could get each right alone and still treat the pair wrongly, so the combination is worth its small cost. SCOPED_TRACE names the polarity and the orientation, so a failure points at one file. The program should already pass: as far as I know, the encoded cases ask for the same turning and the same polarities, though against other decoders.

A few comments have to follow the code. The opening comment should say that built files now cover more than cut, damaged and lying ones. The description of the TIFF stands above le, which only writes a number, so I give le a comment of its own and move the description to gray_tiff. The figures 122, 130 and 154 hold only when no orientation is given, and the comments beside them must say so.

@@ -3,8 +3,9 @@
 // converted and compared pixel for pixel with Pillow's decode, or
 // ImageMagick's where the file has an orientation (Pillow's turns such
 // files wrongly), or with the stored values where both decoders differ
-// from the colour rules (16 bits, CMYK with black); then cut, damaged and
-// lying files built here.
+// from the colour rules (16 bits, CMYK with black); then files built here:
+// gray ones in both polarities and all eight orientations, judged by their
+// stored values alone, and cut, damaged and lying ones.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -359,8 +360,7 @@
   }
 }
 
-// A little-endian TIFF of 8-bit gray, directory first, then the strips as
-// given (rows_per_strip rows each), compression as given.
+// The lowest bytes of v, as many as asked for, in little-endian order.
 std::string le(std::uint32_t v, int bytes) {
   std::string out;
   // The lowest byte goes first: le(300, 4) is 2C 01 00 00. bytes must be at most 4, because a
@@ -371,19 +371,22 @@
   return out;
 }
 
-// The file is laid out as header, directory, strip offsets, strip sizes, then the strips. Nothing
-// checks that width, height and rows_per_strip agree with the strips, which lets the tests build
-// headers that lie.
+// A little-endian TIFF of 8-bit gray with the strips and the compression as given. The file is laid
+// out as header, directory, strip offsets, strip sizes, then the strips. Nothing checks that width,
+// height and rows_per_strip agree with the strips, which lets the tests build headers that lie.
+// white makes the file min-is-white. Orientation 0 leaves the orientation tag out, and the file is
+// then 12 bytes shorter.
 std::string gray_tiff(std::uint32_t width, std::uint32_t height, std::uint32_t rows_per_strip,
-                      std::uint16_t compression, const std::vector<std::string>& strips) {
+                      std::uint16_t compression, const std::vector<std::string>& strips,
+                      bool white = false, std::uint16_t orientation = 0) {
   const auto count = static_cast<std::uint32_t>(strips.size());
-  // Must equal the number of entry calls below, or the offsets that follow from it are wrong.
-  constexpr std::uint32_t entries = 9;
+  // Must equal the number of entries written below, or the offsets that follow from it are wrong.
+  const std::uint32_t entries = orientation == 0 ? 9u : 10u;
   // 8 bytes of header, 2 for the entry count, 12 for each entry and 4 for the next directory's
-  // offset: 122 in all.
+  // offset: 122 in all, or 134 with an orientation.
   const std::uint32_t arrays = 8 + 2 + 12 * entries + 4;
-  // Each strip needs 4 bytes for its offset and 4 for its size. One strip starts at byte 130, the
-  // first of four at 154.
+  // Each strip needs 4 bytes for its offset and 4 for its size. Without an orientation one strip
+  // starts at byte 130, the first of four at 154.
   const std::uint32_t data = arrays + 8 * count;
   std::string offsets;
   std::string sizes;
@@ -407,8 +410,10 @@
   // itself when there is one strip, because a single LONG fits there; with more strips the entry
   // holds the place of its array.
   file += entry(256, 4, 1, width) + entry(257, 4, 1, height) + entry(258, 3, 1, 8) +
-          entry(259, 3, 1, compression) + entry(262, 3, 1, 1) +
-          entry(273, 4, count, count == 1 ? data : arrays) + entry(277, 3, 1, 1) +
+          entry(259, 3, 1, compression) + entry(262, 3, 1, white ? 0u : 1u) +
+          entry(273, 4, count, count == 1 ? data : arrays) +
+          (orientation == 0 ? std::string() : entry(274, 3, 1, orientation)) +
+          entry(277, 3, 1, 1) +
           entry(278, 4, 1, rows_per_strip) +
           entry(279, 4, count,
                 count == 1 ? static_cast<std::uint32_t>(strips[0].size()) : arrays + 4 * count);
@@ -434,6 +439,52 @@
     strips.push_back(rows);
   }
   return strips;
+}
+
+// A gray value as stored in the files that are turned. No two rows and no two columns are alike,
+// and the corners hold 0, 60, 134 and 194, so a wrong turn shows from the first pixel on.
+unsigned char stored_gray(int x, int row) {
+  return static_cast<unsigned char>(23 * x + 41 * row);
+}
+
+// The whole stored picture, test_width x test_height. The last strip holds the rows that are left.
+std::vector<std::string> stored_gray_strips(int rows_per_strip) {
+  std::vector<std::string> strips;
+  for (int row = 0; row < test_height; ++row) {
+    if (row % rows_per_strip == 0) {
+      strips.emplace_back();
+    }
+    for (int x = 0; x < test_width; ++x) {
+      strips.back() += static_cast<char>(stored_gray(x, row));
+    }
+  }
+  return strips;
+}
+
+// The stored picture as the two tags want it shown. Orientation 0 stands for a file without the
+// tag, which is shown as it is stored.
+Shown turned_gray(bool white, int orientation) {
+  // From 5 on a stored row is shown as a column.
+  const bool sides_swapped = orientation >= 5;
+  // Whether the stored columns, and the stored rows, run from the far end.
+  const bool columns_reversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Shown shown{sides_swapped ? test_height : test_width,
+              sides_swapped ? test_width : test_height,
+              {}};
+  for (int top_row = 0; top_row < shown.height; ++top_row) {
+    for (int column = 0; column < shown.width; ++column) {
+      const int x = sides_swapped ? top_row : column;
+      const int row = sides_swapped ? column : top_row;
+      const int level = stored_gray(columns_reversed ? test_width - 1 - x : x,
+                                    rows_reversed ? test_height - 1 - row : row);
+      shown.rgb.insert(shown.rgb.end(), 3,
+                       static_cast<unsigned char>(white ? 255 - level : level));
+    }
+  }
+  return shown;
 }
 
 // A file the fuzzer found: 65286 x 4 pixels whose header claims rows of
@@ -526,6 +577,24 @@
   EXPECT_EQ(read_file(folder.path / "s.pix"), expected_pix(shown));
 }
 
+// No encoder and no second decoder takes part, so this runs wherever the program does.
+TEST(TiffReader, BuiltGrayFilesAreShownAsTheirPolarityAndOrientationSay) {
+  // 23 rows make four strips of 5 and a last one of 3.
+  constexpr int rows_per_strip = 5;
+  const std::vector<std::string> strips = stored_gray_strips(rows_per_strip);
+  for (const bool white : {false, true}) {
+    // 0 leaves the tag out.
+    for (std::uint16_t orientation = 0; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::string(white ? "min-is-white" : "min-is-black") + ", orientation " +
+                   std::to_string(orientation));
+      ScratchFolder folder;
+      write_file(folder.path / "s.tif", gray_tiff(test_width, test_height, rows_per_strip, 1,
+                                                  strips, white, orientation));
+      expect_converted(folder.path, "s.tif", "TIFF", turned_gray(white, orientation));
+    }
+  }
+}
+
 TEST(TiffReader, APipeIsRefused) {
 #if defined(_WIN32)
   GTEST_SKIP() << "named pipes are made with mkfifo, which Windows lacks";
